If an update file shrinks while the component update reads it, the read still counts as successful, and the missing tail is carried on as zero bytes. Such a component should fail with a recorded reason, so that padded data never reaches the controller.

ReadUpdateFile treats any result of ReadUpdateFileBytes that is >= 0 as success. That function gives the same result as MFastFile_ReadAtOnce, which returns the number of bytes read and sizes the string from the file size it asked for, zero-filled where fewer bytes arrived. The count is therefore the only sign of a short read, and the present condition checks only its sign. NoteFile then records content->size(), which is the padded size, and the function returns true.

Take C:\w\a.bin with a size of 1000 bytes, cut to 600 before the read gets there. Under the present lines the result is 600, the test 600 >= 0 holds, the record says 1000 bytes, and the content ends in 400 zeros. With the new check, 600 is less than 1000, so the component gets Verdict::kFail with the reason "update file C:\w\a.bin ended early: 600 of 1000 bytes read", and the function returns false. An empty file gives 0 and 0, which is a complete read and still passes.

Trimming content to the returned count would remove the zeros, but it would still pass on a truncated file, so I prefer to fail. Relying on the digest is not enough either, because the "sha256" entry is optional. Where a section has one, the short read now fails before the digest check, so the operator no longer gets the digest mismatch box for this case; the reason names the real cause instead. I return before NoteFile, because a size and digest of padded bytes would describe a file that does not exist. The error-trace entry carries both counts as well, since a failed update is expected to leave its reason in the error context.

The comparison needs a cast, because the result is signed and size() is not; testing bytesRead >= 0 first keeps -1 from turning into a huge unsigned value. A result of -1 skips the new branch and also fails the success condition, as it does today. Tests should pin down that a complete file and an empty file are still accepted with their sizes noted. The short read itself depends on timing, so a test for it probably needs a way to shorten the file during the read.

@@ -1,4 +1,5 @@
 // The per-component update: one component, one section of the description, one file.
+#include <cstdint>
 #include <string>
 
 #include "CBusy.h"
@@ -73,8 +74,21 @@
   RunRecord& record = TheRunRecord();
   std::string digest;
   // The digest is computed only when the section asks for one; a negative result means the read
-  // failed. A successful read notes the file's size, and its digest when one was computed.
-  if (ReadUpdateFileBytes(path.c_str(), content, NeedsDigest(expected) ? &digest : nullptr) >= 0) {
+  // failed. A complete read notes the file's size, and its digest when one was computed.
+  const std::int64_t bytesRead =
+      ReadUpdateFileBytes(path.c_str(), content, NeedsDigest(expected) ? &digest : nullptr);
+  // A file that shrinks while it is read leaves *content at the earlier size with zeros at the
+  // end. Those zeros are not the file's and must not be sent.
+  if (bytesRead >= 0 && static_cast<std::uint64_t>(bytesRead) < content->size()) {
+    MERRTRACE("update_component(): [%s] only %lld of %lld bytes of \"%s\" could be read",
+              component.c_str(), static_cast<long long>(bytesRead),
+              static_cast<long long>(content->size()), path.c_str());
+    record.Decide(Verdict::kFail, "update file " + path + " ended early: " +
+                                      std::to_string(bytesRead) + " of " +
+                                      std::to_string(content->size()) + " bytes read");
+    return false;
+  }
+  if (bytesRead >= 0) {
     record.NoteFile(path, content->size(),
                     digest.empty() ? std::nullopt : std::optional<std::string>(digest));
     return true;
